The export gallery leaves a separate PNG for each sheet state and for the queue, in each theme and scale. Comparing a state across looks means opening several files and switching between them, so a colour or spacing slip in one look is easy to miss. Please also produce one combined picture in the same folder, showing them all at half size, one row per look, each labelled with its file name. A run that stops early should still combine the pictures it finished, and no combined picture from an earlier run should remain. Failing to write it should fail the test. The individual pictures and their checks stay.

The gallery exists so that a person can look at the export screens. For each look, the test goes through the five states idle, running, done, failed and compact, and then makes one picture of the queue. Each of these goes through `save`, which grabs the widget, checks the image with `hasContent` and `galleryMatches`, and then forgets it. What remains for the reviewer is a folder of separate files, six for every look.

The most useful question in such a review is whether one state looks right in every look, and separate files serve that badly. The failed sheet in the dark theme and the failed sheet in the light theme are `export_sheet_failed_dark.png` and `export_sheet_failed_light.png`, and sorting by name puts the other states' files somewhere around them. A reviewer has to switch between files and remember what the previous one looked like. Nothing is wrong with the pictures themselves; what is missing is a view of them together.

I want a grid in which a row is a look and a column is a state, with the queue at the end. The test already works in this order: the outer loop sets the theme and scale, and the inner loop runs through the states. So I only need to start a new row where `tag` is set and append each picture as it is saved. A small class named `Overview` in this file can hold the rows and paint them. `QPainter` is already included here, so no further Qt header is needed, only `<algorithm>` and `<vector>` from the standard library.

The natural place to collect is `save`, because both the sheet pictures and the queue picture pass through it. If the test body collected them instead, it would need its own grab, and the overview could then show a different moment from the file. With `save` handing over the very `QImage` that it has just checked, the two agree. The pictures are added after the two `EXPECT_TRUE` checks, and since those do not leave the function, a picture that fails a check still appears in the overview. That is right, because the failing picture is the one the reviewer most wants to see beside its neighbours.

I keep half-size copies and not the full images. Take a grabbed image of 1280 by 900 pixels. Today `save` checks it and the image is gone when the function returns. With the overview, `add` also stores a copy of 640 by 450, scaled with `Qt::SmoothTransformation` so that text stays legible. Several of these fit next to each other in a file of reasonable size, and the full-size picture is still there for details. I also set the copy's device pixel ratio to 1, because the layout counts in pixels and a grab from a high-density screen may carry another ratio.

The layout arithmetic is simple enough to check by hand. A row containing only that 640 by 450 copy is 16 + 640 + 16 = 672 pixels wide. Its height is 20 for the label, 450 for the picture and 16 for the gap, which makes 486. With the 16 pixels above the first row, an overview of this single picture is 672 by 502. A second row with the same content gives 988 in height and leaves the width at 672, since the width is the maximum over the rows and the height is their sum.

Each picture needs a label, because otherwise a reviewer who spots something has to work out which file it came from. I print the file name above the picture, so `export_sheet_running_light.png` can be opened directly. The background is a middle grey and not the theme's background colour. The overview mixes dark and light pictures, so any one theme colour would make the edges of some of them disappear. It also keeps the overview independent of the global theme at the moment it is painted.

The obvious place to write the file is the end of the test body, but I prefer `TearDown`. The body contains `ASSERT_TRUE` checks, and a failed one leaves the test at once, so code at the end would not run in the case where a picture of what was reached helps most. The comment at `TearDown` already gives this reason for resetting theme and scale there. I leave that reset first and write the overview after it, so a problem with the overview cannot keep the global state from being restored.

Two edge cases follow from writing in `TearDown`. If the test stops before its first picture, a row may have been started but it is empty, so `empty` has to look inside the rows and not merely count them. In that case there is nothing to paint and `TearDown` returns. If the test stops at the start of a later look, the overview ends in an empty row, which adds only a narrow grey strip.

A run without any pictures raises another question: an overview from an earlier run would still be in the folder and would look like the result of this one. `SetUp` therefore removes the old file first. `QDir::remove` returns false when there is no such file, and that is harmless here, so I ignore the result. The individual pictures are not touched by this.

The overview does not go through `galleryMatches`. Each picture in it has been through that check already, and from its name the function probably compares with something kept for the picture, which the overview does not have. I use `hasContent`, which is satisfied once more than 16 distinct colours are sampled, and `QImage::save`, whose result is checked with the path in the message. So an overview that is blank or cannot be written fails the test and does not go unnoticed.

One detail in the painting code deserves care. The function returns the `QImage` that the `QPainter` is working on, and the painter would otherwise be destroyed only after the return value is made. I call `painter.end()` first, so painting is finished before the image leaves the function. The file comment at the top also has to mention the overview, since it is where a reader learns what the gallery writes.

@@ -1,11 +1,15 @@
 // Pictures of the export sheet (idle with settings, running at 40 %, done, failed) and of
 // the queue view in the dark and light themes and at a large interface scale, written to
-// $TESSARO_GALLERY_DIR or <temp>/tessaro-gallery-export for review.
+// $TESSARO_GALLERY_DIR or <temp>/tessaro-gallery-export for review. export_overview.png beside
+// them shows the same pictures together at half size, one row for each look.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/theme/kv_colors.h"
 #include "core/theme/kv_scale.h"
@@ -63,7 +67,74 @@
     }
 };
 
-void save(QWidget& w, const QString& name, StillClock& still) {
+// The saved pictures side by side at half size, each under its file name, so that one state can be
+// compared across the looks.
+class Overview {
+public:
+    void startRow() { rows_.emplace_back(); }
+    void add(const QString& name, const QImage& image) {
+        QImage half = image.scaled(image.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The layout below counts in pixels, whatever the screen's density was.
+        half.setDevicePixelRatio(1);
+        rows_.back().push_back({name, half});
+    }
+    // A row that was started but got no picture does not count.
+    bool empty() const {
+        return std::all_of(rows_.begin(), rows_.end(), [](const Row& row) { return row.empty(); });
+    }
+    QImage draw() const {
+        int width = 0;
+        int height = kGap;
+        for (const Row& row : rows_) {
+            width = std::max(width, rowSize(row).width());
+            height += rowSize(row).height();
+        }
+        QImage sheet(width, height, QImage::Format_RGB32);
+        // A middle grey, so the edges of dark and light pictures both stand out.
+        sheet.fill(Qt::darkGray);
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(12);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        int top = kGap;
+        for (const Row& row : rows_) {
+            int left = kGap;
+            for (const Picture& p : row) {
+                painter.drawText(QRect(left, top, p.image.width(), kLabel), Qt::AlignLeft | Qt::AlignVCenter, p.name);
+                painter.drawImage(left, top + kLabel, p.image);
+                left += p.image.width() + kGap;
+            }
+            top += rowSize(row).height();
+        }
+        painter.end();
+        return sheet;
+    }
+
+private:
+    struct Picture {
+        QString name;
+        QImage image;
+    };
+    using Row = std::vector<Picture>;
+    static constexpr int kGap = 16;
+    static constexpr int kLabel = 20;
+
+    // With the gap on both sides of each picture and the one below the row.
+    static QSize rowSize(const Row& row) {
+        int width = kGap;
+        int tallest = 0;
+        for (const Picture& p : row) {
+            width += p.image.width() + kGap;
+            tallest = std::max(tallest, p.image.height());
+        }
+        return QSize(width, kLabel + tallest + kGap);
+    }
+
+    std::vector<Row> rows_;
+};
+
+void save(QWidget& w, const QString& name, StillClock& still, Overview& overview) {
     // Microtasks go on running while the widget settles, so updates still queued reach the screen
     // before the grab.
     tessaro_test::gallerySettle(&w, 0, [&still] { still.clock.flushMicrotasks(); });
@@ -72,15 +143,27 @@
     // made.
     EXPECT_TRUE(hasContent(image)) << name.toStdString();
     EXPECT_TRUE(tessaro_test::galleryMatches(image, galleryDir() + "/" + name)) << name.toStdString();
+    overview.add(name, image);
 }
 
 class ExportGallery : public ::testing::Test {
 protected:
+    const QString overviewPath = galleryDir() + "/export_overview.png";
+    Overview overview;
+
+    // An overview left by an earlier run must not pass for this one's.
+    void SetUp() override { QDir().remove(overviewPath); }
+
     // Theme and scale are global, so they would leak into the next test. Resetting them here also
     // covers a test that left early through a failed ASSERT.
     void TearDown() override {
         KvTheme::setLight(false);
         KvScale::set(KvScale::defaultFactor);
+        // Written here, so a test that left early still shows the pictures it got to.
+        if (overview.empty()) return;
+        const QImage sheet = overview.draw();
+        EXPECT_TRUE(hasContent(sheet)) << overviewPath.toStdString();
+        EXPECT_TRUE(sheet.save(overviewPath)) << overviewPath.toStdString();
     }
 };
 
@@ -112,6 +195,7 @@
         KvTheme::setLight(look.light);
         KvScale::set(look.scale);
         const QString tag = look.tag;
+        overview.startRow();
 
         for (const char* state : {"idle", "running", "done", "failed", "compact"}) {
             // "compact" is the idle sheet in a narrower window, 560 wide instead of 1280.
@@ -163,7 +247,7 @@
                     ASSERT_TRUE(still.until([&] { return body->model().error.has_value(); }));
                 }
             }
-            save(window, QString("export_sheet_%1_%2.png").arg(state, tag), still);
+            save(window, QString("export_sheet_%1_%2.png").arg(state, tag), still, overview);
         }
 
         // The queue: done, failed, running at 60 %, queued.
@@ -193,7 +277,7 @@
         // The third job is left unfinished, which keeps the fourth waiting and gives the picture
         // its queued row.
         rig.engine->progress(2, 0.6);
-        save(window, QString("export_queue_%1.png").arg(tag), still);
+        save(window, QString("export_queue_%1.png").arg(tag), still, overview);
     }
 }
 
